The demo simulator lets me choose the target colour and its noise, but not the state of the sensor's receiver channels. Offset compensation and white calibration therefore have no chosen imbalance to correct when I demonstrate them. Please add two options: `--channel-gain R,G,B` for the sensitivity of each channel (0..4095, where 1024 means 1.0) and `--channel-dark R,G,B` for the reading without light (0..1023). Either may be given alone, and an omitted one leaves the sensor's own values alone. Bad values should be refused as usage errors, and `--help` should describe both options.

The command line describes the target in front of the sensor but not the sensor's receivers. The `--noise` branch writes `cfg->target.noise`, the next branch sets the record length, and neither these branches nor the help lines beside them mention the channels. The simulator does model them: `sim::Calibration` has a `gain` and a `dark` value per channel, where a channel reads light * gain / 1024 + dark. Tests can reach those values through the `SensorSim` object, but someone running the executable cannot.

That matters for demonstrating calibration. Order 100 turns the dark readings into stored offsets, and order 103 works out factors from averaged raw values. With equal channels and no dark reading there is little for either to correct. The need is therefore to set up an uneven sensor at start, not to preset the correction factors, so I leave `factor` and `offset` out of the options. Presetting them would hide the very effect that the demo should show.

`SimConfig` has no field for the channels, so `ParseArgs` needs somewhere else to put them. I give it a fourth parameter, a small `ChannelOptions` struct with one `std::optional` array for the gain and one for the dark reading. A plain `sim::Calibration` would be shorter, but it could not tell an omitted option from one that spells out the default. With optionals, a run without the new options never touches the sensor's calibration, and giving only one option leaves the other value as the sensor had it.

For parsing I reuse `ParseColour`, which already reads exactly three comma-separated numbers from 0 to 4095. A thin `ParseChannels` adds an upper bound on top. For the gain that bound is 4095, just under a factor of 4, and 0 stays allowed because it describes a dead channel. For the dark reading I choose 1023, because the sensor's own plausibility range for stored offsets is 0..1023. A larger dark reading could become an offset that the sensor would not accept when it is written back with order 101.

The values go in through `WithState` once `Start` has succeeded. `SensorSim` documents its public members as callable while it serves, so this does not depend on what `Start` does to the state beforehand. `WithState` also changes both arrays under one lock, whereas reading with `CalibrationFactors` and writing back with `SetCalibrationFactors` could overwrite an order that arrives in between. I do it before anything is printed on stdout, so a caller that waits for the slave path or the port sees the configured channels from its first order. A client that hammers a fixed port could in theory get an order in slightly earlier, which I accept for a demo.

As an example, take `--target 2000,2000,2000 --noise 0 --channel-gain 512,1024,1024 --channel-dark 40,0,0`. Today the branches around `--noise` do not know the two channel options, so the run probably ends as a usage error. With the change, `gain` holds 512, 1024, 1024 and `dark` holds 40, 0, 0. By the model's formula red then reads 2000 * 512 / 1024 + 40 = 1040, while green and blue read 2000. How the model treats a reading above 4095, for example 2000 at gain 4095, still has to be checked there, and I do not change it.

Refusals follow the existing pattern of `Fail` with the accepted range in the text. `--channel-dark 1024,0,0` passes `ParseColour` but exceeds the bound of 1023, so it is refused, while `1023,0,0` is accepted. `--channel-gain 1024` is refused because it has one number instead of three. `main` already returns any code of 0 or more, so these refusals end the program before the sensor is constructed.

A test should start the executable with each option alone and with both, then compare a measured record with the formula on a noiseless target. It should also pin 1023 against 1024 for the dark reading, and check that a run without either option gives the same records as before. The help text gains its entries beside `--noise`. Each option name is too long for the description column, so its description starts on the following line, as the usage text already does for long names.

@@ -2,9 +2,11 @@
 // pseudo-terminal, until SIGTERM or SIGINT.
 #include <signal.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,10 @@
     "                      drift and step run through the taught colours, or through the colours\n"
     "                      given after a further colon: step:100:4000,0,0/0,4000,0\n"
     "  --noise N           noise of the target, +- N counts per channel (default 6)\n"
+    "  --channel-gain R,G,B\n"
+    "                      sensitivity of the receiver channels, 0..4095 each, 1024 = 1.0\n"
+    "  --channel-dark R,G,B\n"
+    "                      reading of the receiver channels without light, 0..1023 counts each\n"
     "  --words N           words per measured-value record, at least 23 (default 23)\n"
     "  --adapter-latency MS\n"
     "                      (with --pty) the sensor sits behind a USB adapter whose latency timer\n"
@@ -123,8 +129,25 @@
   return 2;
 }
 
-// Fills `cfg` from the command line; returns -1 to go on, else the exit code.
-int ParseArgs(int argc, char** argv, sim::SimConfig* cfg) {
+using Channels = std::array<std::uint16_t, 3>;  // red, green, blue
+
+// The receiver channels as the command line wants them; SimConfig has no place for them. An option
+// not given stays empty and leaves the sensor's own values alone.
+struct ChannelOptions {
+  std::optional<Channels> gain;  // sensitivity, 1024 = 1.0
+  std::optional<Channels> dark;  // reading without light
+};
+
+// Reads "R,G,B" as ParseColour does, but refuses a number above `max` (at most 4095).
+bool ParseChannels(std::string_view text, int max, std::optional<Channels>* out) {
+  sim::Rgb c{};
+  if (!ParseColour(text, &c) || c.r > max || c.g > max || c.b > max) return false;
+  *out = Channels{c.r, c.g, c.b};
+  return true;
+}
+
+// Fills `cfg` and `channels` from the command line; returns -1 to go on, else the exit code.
+int ParseArgs(int argc, char** argv, sim::SimConfig* cfg, ChannelOptions* channels) {
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     // Takes the next argument as this option's value and moves i past it, so a value is never read
@@ -176,6 +199,11 @@
     } else if (a == "--noise") {
       if (!ToInt(v, &n) || n < 0 || n > 4095) return Fail("--noise needs 0..4095");
       cfg->target.noise = static_cast<int>(n);
+    } else if (a == "--channel-gain") {
+      if (!ParseChannels(v, 4095, &channels->gain)) return Fail("--channel-gain needs R,G,B, 0..4095 each");
+    } else if (a == "--channel-dark") {
+      // The range of the sensor's stored offsets, which offset compensation sets to these readings.
+      if (!ParseChannels(v, 1023, &channels->dark)) return Fail("--channel-dark needs R,G,B, 0..1023 each");
     } else if (a == "--words") {
       // 1020 words are 2040 data bytes.
       if (!ToInt(v, &n) || n < 23 || n > 1020) return Fail("--words needs 23..1020");
@@ -209,7 +237,8 @@
   sim::SimConfig cfg;
   cfg.logLimit = 0;  // nobody reads the log of a demo
   // 0 after --help or --version, 2 on a bad argument.
-  int code = ParseArgs(argc, argv, &cfg);
+  ChannelOptions channels;
+  int code = ParseArgs(argc, argv, &cfg, &channels);
   if (code >= 0) return code;
 
   // The serving thread inherits the blocked signals; main takes them with sigwait.
@@ -230,6 +259,14 @@
     std::fprintf(stderr, "chromik4-sensor-sim: %s\n", error.c_str());
     return 1;
   }
+  // Set before anything is printed, so a caller that waits for the path or port finds the channels
+  // as asked for; under one lock, so no order comes between the two.
+  if (channels.gain || channels.dark) {
+    sensor.WithState([&](sim::SensorState& s) {
+      if (channels.gain) s.calibration.gain = *channels.gain;
+      if (channels.dark) s.calibration.dark = *channels.dark;
+    });
+  }
   // Stdout carries only what a caller needs to connect: the slave path, the tree root on a second
   // line when there is an adapter, or the port when port 0 asked for any free one.
   if (cfg.transport == sim::Transport::Pty) {
